The temperature dialog's unit tests are lopsided. The unit switch is exercised only from Fahrenheit to Celsius and only with Cancel, so nothing shows that OK after a switch stores the converted temperature, or that switching back to Fahrenheit works. The test for a marked day without a temperature would also pass if the dialog never opened, and it does not check which unit is shown.

Please cover OK after a switch in both directions, and make the empty-field test prove that it read the dialog and saw the right unit. A wrong unit in her records would be easy to miss.

The present switch case starts from a stored 98.6 with `options_.farinheit` true, selects `CTemperatureDlg::kCelsiusIndex`, reads the field into `after`, and ends cancelled, with the stored temperature still 98.6. That pins down the conversion on screen and the early save of the setting, but it says nothing about OK. If the dialog showed the converted number and then stored the old one, this case would still pass. It also never selects Fahrenheit, so an error in the opposite conversion would go unnoticed there.

The empty-field case has a different weakness. It declares `std::wstring value;`, which is already empty, lets the callback fill it, and then expects `L""`. If the command opened no dialog at all, the callback would not run, `value` would stay empty and the expectation would hold in both rounds. The loop also sets `options_.farinheit` for each round without checking that the dialog shows that unit, so the Fahrenheit round could be a second Celsius round without the test noticing.

For the switch I want a case that presses OK and goes both ways. I start from 98.6 in Fahrenheit, switch to Celsius and press OK, then open the dialog again on the same day, switch to Fahrenheit and press OK. I prefer this round trip to two independent cases, because the second round depends on what the first one left behind. It has to open with "37", which shows that both the stored temperature and the saved unit carry over. I therefore do not reset the setting or store the day again between the rounds.

With the example values, the first round reads "98.6" before the switch and "37" after it, since (98.6 − 32) × 5 / 9 is 37, and OK leaves 37 in the day. The second round reads "37", then "98.6", since 37 × 9 / 5 + 32 is 98.6, and the day holds 98.6 again. `CTemperatureDlg` documents its value after OK as being in the unit then selected, so these stored numbers are what the dialog promises. In the present cancelled case the same first switch also shows "37", but the day stays at 98.6, so the two cases together separate OK from Cancel.

I compare the stored temperature with `EXPECT_NEAR` and a tolerance of 0.005 rather than `EXPECT_DOUBLE_EQ`. These numbers pass through a conversion, and the dialog keeps two decimals, so the last bits of the double are not what this case is about. The tolerance is half of the last kept decimal, which is still far too small to hide a wrong unit or a missing conversion. The texts are compared exactly, because they are what she sees.

Selecting a unit takes two messages: `CB_SETCURSEL` changes the selection, and the `CBN_SELCHANGE` notification has to be sent separately because the first message does not cause it. The new case needs the same sequence with a different index, and a copy that forgot the notification would be confusing to debug. I move the sequence into a small helper, `PickUnit`, which takes the dialog and the index, and the existing case calls it with `kCelsiusIndex`. The explanation of the extra notification moves with it, and the messages sent in that case are the same as before.

For the empty-field case I start `value` as "?" and also read the unit control. If the callback never runs, the comparison is now "?" against `L""` and fails, where today it is an empty string against `L""` and passes. The unit is expected to be "F" when `fahrenheit` is true and "C" otherwise, which are the two labels that the dialog's declaration names. Both expectations carry the round's unit name in their message, so a failure says which round it belongs to.

I leave out switching the unit while the field is empty. What the field should show then is not settled by anything I can rely on here, so an expectation would be a guess. The limits of the accepted range are also a separate subject from the unit. No program code has to change, because these cases should hold for the dialog as it behaves now.

@@ -14,6 +14,15 @@
 
 // The day every test here opens its dialog on.
 constexpr PackedDate kDay{12, 6, 2024};
+
+// Picks a unit in the open temperature dialog, by its index in the list.
+void PickUnit(HWND dialog, int index) {
+  const HWND unit = GetDlgItem(dialog, IDC_TEMPERATURE_UNIT);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends the notification itself, as a user's
+  // pick would.
+  SendMessageW(unit, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_TEMPERATURE_UNIT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(unit));
+}
 
 TEST_F(DayDialogsTest, TheNoteIsEditedAndAnEmptyNoteIsStoredEmpty) {
   // The stored day carries the sex mark and the note "old", so the test can check that editing the
@@ -133,11 +142,7 @@
   const StoredValue* savedBeforeClose = nullptr;
   DialogDriver driver([&](HWND dialog) {
     before = DialogDriver::Text(GetDlgItem(dialog, IDC_TEMPERATURE_EDIT));
-    const HWND unit = GetDlgItem(dialog, IDC_TEMPERATURE_UNIT);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends the notification itself, as a user's
-    // pick would.
-    SendMessageW(unit, CB_SETCURSEL, CTemperatureDlg::kCelsiusIndex, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_TEMPERATURE_UNIT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(unit));
+    PickUnit(dialog, CTemperatureDlg::kCelsiusIndex);
     after = DialogDriver::Text(GetDlgItem(dialog, IDC_TEMPERATURE_EDIT));
     // Read before Cancel, to show the unit is saved at the switch and not when the dialog closes.
     savedBeforeClose = store_.Get(SettingsKey::kSettings, u"farinheit");
@@ -157,6 +162,37 @@
   EXPECT_DOUBLE_EQ(day->temperature, 98.6);  // cancelled: unchanged
 }
 
+TEST_F(DayDialogsTest, OkAfterASwitchStoresTheConvertedTemperature) {
+  ASSERT_EQ(model_->StoreDay(Day(kDay, false, false, false, false, false, false, 98.6)), SaveResult::kDone);
+  options_.farinheit = true;
+  OpenFrame();
+  struct Switch {
+    int unitIndex;
+    const wchar_t* before;
+    const wchar_t* after;
+    double stored;
+  };
+  // There and back: the second round opens on the day and the unit that the first one left.
+  for (const Switch& to : {Switch{CTemperatureDlg::kCelsiusIndex, L"98.6", L"37", 37.0},
+                           Switch{CTemperatureDlg::kFahrenheitIndex, L"37", L"98.6", 98.6}}) {
+    std::wstring before, after;
+    DialogDriver driver([&](HWND dialog) {
+      before = DialogDriver::Text(GetDlgItem(dialog, IDC_TEMPERATURE_EDIT));
+      PickUnit(dialog, to.unitIndex);
+      after = DialogDriver::Text(GetDlgItem(dialog, IDC_TEMPERATURE_EDIT));
+      DialogDriver::Click(dialog, IDOK);
+    });
+    RunDayCommand(kDay, ID_DAY_TEMPERATURE);
+    EXPECT_EQ(before, to.before);
+    EXPECT_EQ(after, to.after);
+    EXPECT_EQ(options_.farinheit, to.unitIndex == CTemperatureDlg::kFahrenheitIndex);
+    const auto day = Stored(kDay);
+    ASSERT_TRUE(day);
+    // The dialog keeps two decimals.
+    EXPECT_NEAR(day->temperature, to.stored, 0.005);
+  }
+}
+
 // A marked day without a temperature opens with an empty field in either
 // unit: a proposed 0 or 32 could be stored by a careless OK.
 TEST_F(DayDialogsTest, AMarkedDayWithoutTemperatureOpensEmpty) {
@@ -166,13 +202,16 @@
     options_.farinheit = fahrenheit;
     // The frame is reopened each round so the dialog picks up the unit just set.
     OpenFrame();
-    std::wstring value;
+    // value starts as "?", so a dialog that never opened cannot pass for an empty field.
+    std::wstring value = L"?", unit;
     DialogDriver driver([&](HWND dialog) {
       value = DialogDriver::Text(GetDlgItem(dialog, IDC_TEMPERATURE_EDIT));
+      unit = DialogDriver::Text(GetDlgItem(dialog, IDC_TEMPERATURE_UNIT));
       DialogDriver::Click(dialog, IDCANCEL);
     });
     RunDayCommand(kDay, ID_DAY_TEMPERATURE);
     EXPECT_EQ(value, L"") << (fahrenheit ? "Fahrenheit" : "Celsius");
+    EXPECT_EQ(unit, fahrenheit ? L"F" : L"C") << (fahrenheit ? "Fahrenheit" : "Celsius");
   }
 }
 
